NumberSprite can place its digits right, left or centred across its width, but vertically they always sit at the top edge of the sprite. In a box taller than the digit cells, a screen has to work out the spare height itself and shift the sprite. SetAlign should also accept GEAR_SPRITE_ANCHOR_TOP, GEAR_SPRITE_ANCHOR_MIDDLE or GEAR_SPRITE_ANCHOR_BOTTOM combined with the horizontal value, and group separators should move with the digits. GEAR_SPRITE_ANCHOR_RIGHT should mean right alignment, as 0 does, so that the named constants combine naturally. The values 0, 1 and 2 must keep their present layout.

Step works out one horizontal number, base, which is the x of the ones digit, and every visible digit is then placed at base - gap_ * (k / 3) - pitch_ * k with a y of 0. The vertical coordinate is a literal, so neither the height of the sprite nor the height of a cell has any part in the layout. Separators get separatorOffset_[1] as their y, which is also measured from the top edge of the sprite.

This is fine as long as the sprite is exactly as tall as its digits. In a taller box, a screen that wants the number on the middle or bottom line must take the spare height and move the whole sprite down by it. That moves the sprite's own rectangle too, and the rectangle is what the clip option uses, so the box no longer matches the area the screen meant. The sprite already knows both heights, so it is the right place for the calculation.

The natural entry point is SetAlign, because it takes a plain int, stores it in align_ unchanged and returns S_OK. The sprite header already defines GEAR_SPRITE_ANCHOR with one horizontal and one vertical bit. Its LEFT is 0x1 and its CENTER is 0x2, which are the numbers NumberSprite uses for left and centred. TOP, MIDDLE and BOTTOM are 0x10, 0x20 and 0x40, so they cannot collide with 0, 1 or 2. A caller can therefore pass one combined value, and no new member or method is needed.

The alternative would be a separate vertical setter with its own field. That would change the class declaration, and it would give callers two calls for what is one decision. Another option is to move the sprite's position inside Step, but then the position would no longer be what the caller set, and the clip rectangle would probably drift with it. Shifting the children inside the sprite avoids both problems.

The horizontal constants have one mismatch. GEAR_SPRITE_ANCHOR_RIGHT is 0x4, while NumberSprite's right alignment is 0. If I accept the vertical names and leave RIGHT alone, then RIGHT combined with BOTTOM looks correct in the calling code but does not select the right-aligned case. So I let 0x4 share the case for 0. Both spellings then give base = LocalState().size[0] - cellWidth_.

The switch in Step has to test only the horizontal part, so I mask the three vertical bits off align_ before it. The mask removes only those bits and keeps any others. A value with some unrelated bit set therefore does not turn into a valid horizontal alignment by accident. The vertical part goes to a small helper, RowTop, which takes the alignment, the sprite's height and the cell height, and returns the y of the row. It is a pure calculation, so Step itself gains only one local variable, top.

Take a sprite of 200 by 60 with cells of 32 by 40, a pitch of 32, no gap and the value 4071, right aligned with 0. base is 168, and the four digits sit at x 168, 136, 104 and 72, all with y 0. That result stays the same, because the masked value is still 0 and RowTop returns 0 when no vertical bit is set. With GEAR_SPRITE_ANCHOR_BOTTOM alone, the present switch sees 0x40, which is neither 0 nor 1, so unless a further case takes it, base keeps its initial 0 and the thousands digit lands at x -96. With the new code the masked value is 0, the x positions are again 168 to 72, and top is 60 - 40 = 20. MIDDLE gives a top of 10.

The separators need the same shift. Suppose a five-digit number is left aligned with a pitch of 20 and a gap of 6, so that base is 86, and the separator offset is (1, 30). With a height of 60 and a cell height of 40, LEFT combined with MIDDLE puts separator 0 at x 87 and y 40, which is 30 below the top of the digits. If only the digits moved, the separator would stay at y 30, only 20 below their top, and a comma would appear to climb up the number. Adding top to separatorOffset_[1] keeps the meaning of the offset, and it changes nothing when top is 0.

A cell taller than the sprite gives a negative difference. Bottom alignment then lets the row stick out above the sprite, and middle alignment lets it stick out on both sides. I do not clamp this, because right alignment already behaves the same way: size[0] - cellWidth_ goes negative when the cell is wider than the sprite. The integer division for MIDDLE drops the odd pixel, so heights of 41 and 40 give a top of 0.

If several vertical bits are set at once, there is no sensible answer, so RowTop falls back to the top edge, where the digits are today. A value of -1 also goes that way, and its masked horizontal part still matches neither 0, 0x1 nor 0x4. TOP on its own is accepted as an explicit way to ask for the present vertical position.

The existing callers do not notice any of this. The memory page and the save slots both call SetAlign(0), and the header documents only 0, 1 and 2. The header's comment on SetAlign will not mention the vertical bits, so I describe the combined value next to the assignment in SetAlign and in the overview at the top of the source.

A test should give the sprite a size and a known cell size, call Step, and read the position of each digit through DigitAt. It should check that 0, 1 and 2 keep y 0, that MIDDLE and BOTTOM give tops of 10 and 20 in the 60-pixel box, and that adding a vertical bit leaves the x positions alone. It should also check that RIGHT matches 0, and that a box shorter than the cell gives a negative y with BOTTOM. A separator check with a non-zero y offset would pin down that the separators follow the digits.

@@ -2,9 +2,10 @@
  * Shows an integer with one DigitSprite per decimal place, where index 0 is the ones. NumberSprite
  * clamps the value to its range. SetValue creates digit sprites from the factory the first time
  * their places are needed, and sets each one's digit and visibility. On each frame Step places the
- * visible digits and separators from the alignment, pitch and gap, and advances an animated
- * AddValue by one chunk whenever its timer allows. SimpleDigitSprite shows a digit by selecting
- * that pattern of one background sprite.
+ * visible digits and separators from the alignment, cell size, pitch and gap: the horizontal part
+ * of the alignment gives the x of the ones digit, and the vertical part gives the top of the row.
+ * Step also advances an animated AddValue by one chunk whenever its timer allows. SimpleDigitSprite
+ * shows a digit by selecting that pattern of one background sprite.
  */
 #include "engine/widget/number_sprite.h"
 
@@ -39,6 +40,22 @@
         ++n;
     }
     return n;
+}
+
+// The bits of an alignment that place the row of digits vertically; the other bits place it
+// horizontally.
+constexpr int kVerticalAlign = GEAR_SPRITE_ANCHOR_TOP | GEAR_SPRITE_ANCHOR_MIDDLE | GEAR_SPRITE_ANCHOR_BOTTOM;
+
+int RowTop(int align, int height, int cellHeight) {
+    // The y of the digits inside a sprite of that height: with height 60 and cells 40 high, the
+    // middle gives 10 and the bottom gives 20. Cells higher than the sprite give a negative y, as
+    // right alignment gives a negative x for cells wider than the sprite.
+    switch (align & kVerticalAlign) {
+    case GEAR_SPRITE_ANCHOR_MIDDLE: return (height - cellHeight) / 2;
+    case GEAR_SPRITE_ANCHOR_BOTTOM: return height - cellHeight;
+    // The top, no vertical bit, or several of them at once.
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -131,6 +148,10 @@
 }
 
 HRESULT NumberSprite::SetAlign(int align) {
+    // The horizontal part is 0 or GEAR_SPRITE_ANCHOR_RIGHT for right, 1 (GEAR_SPRITE_ANCHOR_LEFT)
+    // for left and 2 (GEAR_SPRITE_ANCHOR_CENTER) for centred. It can be combined with
+    // GEAR_SPRITE_ANCHOR_TOP, _MIDDLE or _BOTTOM; without one of them the digits sit at the top.
+    // Takes effect at the next Step.
     align_ = align;
     return S_OK;
 }
@@ -258,10 +279,14 @@
 
 void NumberSprite::Step() {
     const int n = shownDigits_;
+    // top is the y shared by all digits.
+    const int top = RowTop(align_, LocalState().size[1], cellHeight_);
     // base is the x of the ones digit; higher places go left from it.
     int base = 0;
-    switch (align_) {
-    case 0: base = LocalState().size[0] - cellWidth_; break;
+    // Only the vertical bits are masked off, so an unknown bit still matches no case.
+    switch (align_ & ~kVerticalAlign) {
+    case 0:
+    case GEAR_SPRITE_ANCHOR_RIGHT: base = LocalState().size[0] - cellWidth_; break;
     // For left alignment, with n 5, pitch 20 and gap 6, base is 86 and place 4 sits at 86 - 6 - 80
     // = 0.
     case 1: base = (n - 1) * pitch_ + ((n - 1) / 3) * gap_; break;
@@ -273,7 +298,7 @@
         DigitSprite* d = digits_[i].Get();
         if (k < n) {
             // One gap is added for each full group of three places below k.
-            d->SetPosition(base - gap_ * (k / 3) - pitch_ * k, 0, 0);
+            d->SetPosition(base - gap_ * (k / 3) - pitch_ * k, top, 0);
             d->SetMode(1);
         } else {
             d->SetMode(0);
@@ -286,7 +311,9 @@
         // digits, so n 7 shows separators 0 and 1.
         const bool shown = 3 * (e + 1) < n;
         s->SetVisible(shown);
-        if (shown) s->SetPosition(separatorOffset_[0] + base - e * (3 * pitch_ + gap_), separatorOffset_[1], 0);
+        // The offset's y counts from the top of the digits, so the separators follow the vertical
+        // alignment too.
+        if (shown) s->SetPosition(separatorOffset_[0] + base - e * (3 * pitch_ + gap_), separatorOffset_[1] + top, 0);
     }
 
     // The count: one place of the pending amount per step, its lowest first.
